`talvaronctl list` prints a receiver's name and ids whether or not the tool can open it. A user without access to the device sees a healthy-looking line and learns of the problem only when `apply` fails. With several receivers attached, neither command makes clear what happens to the others: `list` doesn't say which one `apply` would write to, and `apply` names only its target. `list` should give the reason when a receiver cannot be opened and mark the target when there are several. `apply` should name the receivers it passes over, and why.

`List` builds a link over an empty profile, walks `hid.Devices()`, and prints a name and an id pair for each device that passes `IsReceiver`. According to its own comment, the link is there only for that test. Nothing in the loop tries to open a device, so the output says that a receiver is attached and nothing about whether it is usable.

That matters because opening is the step most likely to fail on a working machine. Another program may hold the receiver, or the user may lack access to the device node. The controller has a text for this in `LastError()`, but `List` does not consult it. The command a user would naturally run to check the setup is therefore silent about the most useful fact.

The second gap appears with two or more receivers. A `DeviceLink` has a single `OpenReceiver`, so an apply reaches one device. `Apply` prints "writing to" and that device's name, then starts the write. A second receiver gets no mention, and someone who expects both mice to change has to infer from the single name that one was left out. `List` does not say beforehand which device would be chosen.

Both gaps need the same information, namely what the link does with each attached receiver. I see three states: the link holds it, it could be opened but the link holds another, or it cannot be opened. I want one function in the anonymous namespace, `SurveyReceivers`, to work this out, and both commands to print from its result. Otherwise the two could drift apart in what they call usable.

To find the target, I could have `List` guess that it is the first openable device in list order. That is probably what the link does, but the guess would repeat a rule that belongs to the link. It is better for `List` to call `hid.Enumerate()` after building the link, which is the call that leads to `IsOpen()` becoming true in an apply. Afterwards `Transport.OpenReceiver` is the answer itself. No write is started, so the empty profile is still good enough.

For the remaining receivers the survey has to attempt an open, because the controller has no query that answers the question without one. `CheckOutByCallback` takes a predicate, so I can pass one that accepts exactly one device by address. If it returns a handle, the receiver is openable and I give it back at once with `CheckIn`. If it returns nothing, I copy `LastError()` into the status immediately, since the next attempt may replace it. If that text is empty, the status carries "no reason given", so the line does not end in a bare colon.

The device the link already holds must not go through that attempt. `CheckOutByCallback` considers only unclaimed devices, so it would return nothing and the survey would call the working receiver blocked. I therefore compare with `OpenReceiver` first. I also let a match there skip the `IsReceiver` test: the link has already accepted that device, and the survey should not depend on how the test treats a claimed one.

A real alternative is a new option on `list`, such as a verbose mode. Options are checked against the command table before a command runs, so it could not work from here alone. It would also hide the reason from the user who needs it most, the one who does not yet suspect a problem. Printing the extra text only when there is something to say serves that user better.

That choice also protects anyone who parses the output. Take one receiver named /dev/hidraw3 with vendor id 0x1A2 and product id 0xB7. If it can be opened, the present lines print "/dev/hidraw3 01A2:00B7", and the new lines print exactly the same. If opening fails with the text "permission denied", the present line is still "/dev/hidraw3 01A2:00B7", while the new one is "/dev/hidraw3 01A2:00B7 (cannot be opened: permission denied)".

Now add a second receiver, /dev/hidraw5, with the same ids, and let both be openable, with the link claiming the first. Today `list` prints two lines that differ only in the name. With the change the first line ends in "(apply writes here)" and the second stays plain. `apply` prints "writing to /dev/hidraw3" as before, followed by "not writing to /dev/hidraw5: only one receiver is written". If the second one is blocked, that line gives "cannot be opened" and the reason instead.

The exit codes need no change. `List` keeps returning `kExitOk`, because a receiver that cannot be opened is still an answer to the question of what is attached, just as "no receiver found" is. In `Apply`, a receiver that is passed over does not make the write to the other one fail, so its line goes to `out` beside the target's name and the outcome alone still decides the result. The messages for an apply that opens nothing stay as they are, since the survey runs only after the `IsOpen()` test has passed.

There is a cost: `list` now briefly opens receivers, which it did not do before, and `apply` briefly opens any others beside its target. No report is written to them, and no message loop runs between the claim and its return, so nothing from those devices should be handled in the meantime. If the link fails to claim a receiver during `Enumerate`, it probably schedules a retry, but `List` returns without running the loop, so that retry has no chance to fire.

One timing case deserves care. A receiver may be held elsewhere when the link tries it and free by the time the survey does. `List` then finds an openable receiver with no target and prints the plain line, which is true at that moment. This is why the mark depends on the link actually holding the device and not on a receiver merely being openable.

A test should pin that `apply --emulator` prints what it prints now, since the emulated mouse is the only device on that controller and the link holds it. It should also pin that `list` with nothing attached still gives "no receiver found" and exit code 0. The blocked and multiple-receiver lines depend on system devices, so they need a manual check: one receiver whose node the user may not open, and then two receivers at once. The emulator's `HeldElsewhere` fault can separately confirm that a refused claim leaves its text in `LastError()`.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/file_arguments.h"
@@ -69,6 +71,48 @@
     RecordingHost host;  // nothing of the program's own files or settings is touched
     DeviceLink link;
 };
+
+// What the link does with one attached receiver.
+enum class ReceiverUse {
+    Claimed,  // the link holds it: a write goes there
+    Spare,    // it can be opened, but the link does not hold it
+    Blocked,  // it cannot be opened
+};
+
+struct ReceiverStatus {
+    HidDevicePtr device;
+    ReceiverUse use = ReceiverUse::Claimed;
+    std::string reason;  // why it cannot be opened; empty unless Blocked
+};
+
+// The attached receivers in list order, each with what the link does with it. To be called after
+// Enumerate, when the link has claimed the receiver it writes to. The others are opened for a
+// moment to see whether that works; nothing is written to them.
+std::vector<ReceiverStatus> SurveyReceivers(HidDeviceController& hid, DeviceLink& link) {
+    std::vector<ReceiverStatus> receivers;
+    for (const HidDevicePtr& d : hid.Devices()) {
+        // The claimed receiver is not tried again: a second claim would be refused and make it
+        // look blocked.
+        const bool claimed = d == link.Transport.OpenReceiver;
+        if (!claimed && !link.IsReceiver(*d)) continue;
+        ReceiverStatus status;
+        status.device = d;
+        if (!claimed) {
+            HidDevicePtr opened = hid.CheckOutByCallback([&d](HidDevice& other) { return &other == d.get(); });
+            if (opened) {
+                status.use = ReceiverUse::Spare;
+                hid.CheckIn(opened);
+            } else {
+                // Copied at once, because the next attempt may replace the controller's text.
+                status.use = ReceiverUse::Blocked;
+                status.reason = hid.LastError();
+                if (status.reason.empty()) status.reason = "no reason given";
+            }
+        }
+        receivers.push_back(std::move(status));
+    }
+    return receivers;
+}
 
 }  // namespace
 
@@ -106,30 +150,40 @@
     return kExitOk;
 }
 
+// Names the attached receivers, one per line. A receiver that can be opened gets its name and ids
+// alone; one that cannot also says why, and among several the one Apply would write to is marked.
 int List(const Arguments&, std::ostream& out, std::ostream&) {
     Application app(ClockKind::Real);
     HidDeviceController hid(app);
     hid.EnableSystemDevices();
-    // The link serves here only for its IsReceiver test, so an empty profile will do; no write is
-    // started.
+    // The link serves here only to recognise and claim receivers, so an empty profile will do; no
+    // write is started.
     OneProfileLink one(app, hid, DeviceProfile{}, 0);
-    int found = 0;
-    for (const HidDevicePtr& d : hid.Devices()) {
-        if (!one.link.IsReceiver(*d)) continue;
+    // The link claims its receiver the same way as in Apply, so the mark below names the one that
+    // Apply would get and does not guess it from the order of the list.
+    hid.Enumerate();
+    const std::vector<ReceiverStatus> receivers = SurveyReceivers(hid, one.link);
+    for (const ReceiverStatus& r : receivers) {
+        const HidDevicePtr& d = r.device;
         char ids[32];
         // Each id is padded to at least four hex digits, so 0x1A2 prints as 01A2. Two 32-bit
         // values would need 18 bytes with the colon and the terminator, which still fits in ids.
         std::snprintf(ids, sizeof ids, "%04X:%04X", d->VendorID(), d->ProductID());
-        out << d->Name() << " " << ids << "\n";
-        ++found;
-    }
-    // Finding nothing is an answer, not an error: the text goes to out and the exit code stays 0.
-    if (!found) out << "no receiver found\n";
+        out << d->Name() << " " << ids;
+        if (r.use == ReceiverUse::Blocked) out << " (cannot be opened: " << r.reason << ")";
+        // A single receiver needs no mark: there is no other one to confuse it with.
+        else if (r.use == ReceiverUse::Claimed && receivers.size() > 1) out << " (apply writes here)";
+        out << "\n";
+    }
+    // Finding nothing, or a receiver that cannot be opened, is an answer, not an error: the text
+    // goes to out and the exit code stays 0.
+    if (receivers.empty()) out << "no receiver found\n";
     return kExitOk;
 }
 
 // Writes the profile to the receiver and waits for the mouse to confirm it. With --emulator the
-// same path runs against the emulated mouse, still on the real clock.
+// same path runs against the emulated mouse, still on the real clock. When several receivers are
+// attached, one is written and the others are named with the reason they are passed over.
 int Apply(const Arguments& args, std::ostream& out, std::ostream& err) {
     const bool emulated = args.Has("--emulator");
     int code = kExitOk;
@@ -157,6 +211,14 @@
     // OpenReceiver is dereferenced only after the IsOpen() test above. The line is printed before
     // the write, so the target is named even when the write fails.
     out << "writing to " << one.link.Transport.OpenReceiver->Name() << "\n";
+    // Receivers passed over do not make the write fail, so they are named on out and leave the
+    // exit code to the outcome.
+    for (const ReceiverStatus& r : SurveyReceivers(hid, one.link)) {
+        if (r.use == ReceiverUse::Claimed) continue;
+        out << "not writing to " << r.device->Name() << ": ";
+        if (r.use == ReceiverUse::Blocked) out << "cannot be opened: " << r.reason << "\n";
+        else out << "only one receiver is written\n";
+    }
     WriteOutcome outcome = WriteProfileAndConfirm(app, one.link, kApplyConfirmLimit);
     if (outcome == WriteOutcome::Confirmed) {
         out << "done: " << Describe(outcome) << "\n";
